The Redis classification tests carry more scaffolding than they need. Three of them declare the same small record of a typed line and its expected answer, two repeat nearly the same checking loop, and the helper that splits a list of command names walks it character by character with its own end-of-text handling. Anyone adding a table has to copy this again, and the copies can drift apart. Please have the shared parts stated once and the splitting made simple to read. Every existing case must still be checked with the same expected answer, and a failure must still show the typed line.

The scaffolding here has two weak spots. The first is `words`, which turns a string of command names into a vector. The second is the local `struct Case`, declared three times: twice with a `StatementClassification` as the expected value and once with an `AutoLimitDecision`. The two classification tables also end in almost the same loop, which differs only in whether `&flags` is passed to `classify_redis_command`.

The loop in `words` is correct, but it takes some care to confirm that. It has no condition in the `for` header, treats the closing zero as a separator so that the last word is pushed, and then tests for the zero a second time to break out. Two comment lines are needed to explain this. All it does is split text at spaces, which extraction from a stream already does.

I will therefore build a `std::istringstream` from the list and read words until extraction fails. Take the input "GET  TTL" with two spaces. The present loop pushes GET at the first space, skips the empty piece at the second, and pushes TTL at the closing zero. The stream version reads GET, skips both spaces, reads TTL, and stops at the next failed extraction. Both give a vector of GET and TTL. An empty list gives an empty vector either way.

There is one difference in principle: extraction splits at any white space, whereas the present loop splits only at a space. A tab or newline inside a list would stay part of a word today and would separate words afterwards. The present comments speak only of spaces, and a command name containing a tab would make no sense, so I accept this for a private test helper. The signature stays as it is, so its use elsewhere needs no change.

For the records, the only part that varies is the type of the expected answer. A small `Case` template with that type as its parameter covers all three tables, and it keeps the member names `line` and `expected`. The rows can then stay exactly as they are, because the template is still an aggregate and the nested braces initialise it as before. Two separate named structs would also work, but they would repeat the same two members, which is the duplication I want to remove. I also make the tables `const`, since they are only read.

For the loops, I want one function that takes the classification rows and an optional pointer to the server's flags. `classify_redis_command` already declares its flags parameter with a default of `nullptr`, so passing a null pointer explicitly is the same call as leaving the argument out. The helper can use the same default, and the table without flags simply omits the argument. `std::span` lets it accept arrays of different lengths without a second template parameter. The project's headers already use `requires` clauses, so the language version is recent enough for it.

Two rows show that the results do not move. The empty line "" is classified today by a call without flags and must give `{false, StatementKind::Unknown}`; through the helper the flags pointer is null and the expected value is the same. "NEWREAD k" is classified today with `&flags` and must give `{true, StatementKind::Read}`; the helper receives that same pointer and passes it on. If the pointer were forgotten there, the row's own remark says the table does not know this read, so the case should fail rather than pass by accident.

The automatic-limit test shares the record but keeps its own loop. It calls `classify_redis_for_auto_limit`, which takes only the line and returns a different type. Folding it in would mean passing the classifier as a callable to the helper, and that machinery would be harder to read than the single loop it replaces. So "LRANGE list 0 -1" is still compared with `AutoLimitDecision::MayLimit` by the code that does so now.

Moving the assertion into a function has one cost: the source position in a failure message becomes the helper's line for both classification tests. That loses very little, because each loop is already a single statement whose position is the same for all its rows. The useful part of the message is the streamed `c.line`, which I keep, and the test framework reports which test was running. I will put a comment on the helper saying so, so that nobody drops the streamed text later.

The includes have to follow. `<span>` and `<sstream>` are new needs, and I will name `<string>` and `<vector>` as well, because `words` uses both directly and should not depend on another header bringing them in. No new cases are needed, since the existing tables already pin down the behaviour. What has to be checked is that every row remains in place and that the table with server flags still passes them.

@@ -1,6 +1,11 @@
 // Classification of typed Redis lines, checked against the command lists
 // word by word, and the automatic-limit answer.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "providers/database/redis/redis_text.hpp"
 
@@ -13,19 +18,23 @@
 
 std::vector<std::string> words(const char* list) {
   std::vector<std::string> out;
-  std::string cur;
-  // The loop treats the closing zero like a space, so the last word is pushed before the break.
-  // Empty pieces are skipped, so several spaces in a row do no harm.
-  for (const char* p = list;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-      if (*p == '\0') break;
-    } else {
-      cur += *p;
-    }
-  }
+  std::istringstream in(list);
+  // Extraction skips white space, so several spaces in a row do no harm.
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// One table row: a typed line and the answer it must get.
+template <class Answer>
+struct Case {
+  const char* line;
+  Answer expected;
+};
+
+// Checks every row against the classifier; `flags` is the server's word on its commands, null when
+// there is none. A failure shows the typed line, since the source position is the same for all rows.
+void expect_classes(std::span<const Case<StatementClassification>> cases, const RedisCommandFlags* flags = nullptr) {
+  for (const auto& c : cases) EXPECT_EQ(classify_redis_command(c.line, flags), c.expected) << c.line;
 }
 
 // Each name is tried twice, as GET k and as "get" k, so the lookup must ignore letter case and
@@ -80,10 +89,7 @@
   // and config set a write; for acl log even the third word counts, reset against 10. SORT is a
   // read until a store word follows, whatever its letter case. The line keys_with_metadata shows
   // that the whole first word must match, not just its start, KEYS.
-  struct Case {
-    const char* line;
-    StatementClassification expected;
-  } cases[] = {
+  const Case<StatementClassification> cases[] = {
       {"", {false, StatementKind::Unknown}},
       {"ACL", {false, StatementKind::Unknown}},
       {"CONFIG", {false, StatementKind::Unknown}},
@@ -105,7 +111,7 @@
       {"FUNCTION LIST", {false, StatementKind::Utility}},
       {"keys_with_metadata", {false, StatementKind::Unknown}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_redis_command(c.line), c.expected) << c.line;
+  expect_classes(cases);
 }
 
 TEST(RedisClassify, TheServersFlagsComeBeforeTheTable) {
@@ -117,10 +123,7 @@
   flags.commands = {{"newread", {true, false}},    {"getbit", {true, false}},   {"set", {false, true}},
                     {"sort", {false, true}},        {"config|get", {false, false}}, {"memory|usage", {true, false}},
                     {"object|freq", {true, false}}, {"get", {false, true}},       {"publish", {false, false}}};
-  struct Case {
-    const char* line;
-    StatementClassification expected;
-  } cases[] = {
+  const Case<StatementClassification> cases[] = {
       {"NEWREAD k", {true, StatementKind::Read}},      // a read the table does not know
       {"getbit k 1", {true, StatementKind::Read}},
       {"SET k v", {false, StatementKind::Write}},
@@ -136,7 +139,7 @@
   };
   // UNKNOWNCMD is in neither the flags nor the table, and ends as Unknown with false rather than
   // passing for a read.
-  for (const auto& c : cases) EXPECT_EQ(classify_redis_command(c.line, &flags), c.expected) << c.line;
+  expect_classes(cases, &flags);
 }
 
 TEST(RedisClassify, AutoLimitMarksOnlyWholeRanges) {
@@ -144,10 +147,7 @@
   // range 0 99 already bounds the reply to 100 elements. A line without its range, or an empty
   // line, counts as AlreadyLimited. NotAQuery is the answer for listings without such an index
   // range, HGETALL and ZRANGEBYSCORE among them.
-  struct Case {
-    const char* line;
-    AutoLimitDecision expected;
-  } cases[] = {
+  const Case<AutoLimitDecision> cases[] = {
       {"LRANGE list 0 -1", AutoLimitDecision::MayLimit},  {"zrevrange z 0 -1 WITHSCORES", AutoLimitDecision::MayLimit},
       {"LRANGE list 0 99", AutoLimitDecision::AlreadyLimited}, {"LRANGE list", AutoLimitDecision::AlreadyLimited},
       {"HGETALL h", AutoLimitDecision::NotAQuery},        {"GET k", AutoLimitDecision::AlreadyLimited},
